A cue of the main menu that names an object the menu does not have, or sends to rest an object without a resting height, gets no complaint when the menu is built. The mistake can surface only once that cue starts its moves. Such mistakes should be reported on stderr as soon as the menu is created, giving the cue's time, the object and the fault. Debug builds should stop there.

The moves refer to their objects by plain strings such as "line" and "hanging head", so the compiler cannot tell a correct name from a misspelt one. Today create() only calls build(kObjects), which receives the object table and no cues. Nothing at that point compares the two tables. The lookup by name in the Screen base asserts that the row exists, but a cue's moves start only when its timer fires, so a wrong name probably goes unnoticed until then. Anyone who leaves the menu earlier never learns of it. That assertion also probably does not say which cue was at fault.

Take a cue at 4000 ms whose move names "hanging haed". Under the present lines create() builds the menu without complaint, and the trouble waits for the cue. Under the new lines create() first prints: mainMenue: the cue at 4000 ms moves "hanging haed": no object has this name. A debug build then stops at the assertion. If the name is right but the move has toRest set and the row has no restY, the same line ends with "it has no resting height". A move with a correct name and an explicit target gives no output.

A compile-time check would be stricter, but Cue holds its moves in a std::vector, so the cue table cannot simply become a constexpr array for a static_assert to walk. Changing Cue would reach into the other screens that share it. A check in didShow() would still come before the timers, but create() is better because a faulty table is then reported before any object is made. I keep the check in this file because it compares exactly this screen's two tables. It reads them directly and needs no object to exist.

cuesFit() goes through all the moves before it returns, so two mistakes give two lines in one run instead of one per run. The assertion follows in create(). With NDEBUG the assertion disappears but the messages are still printed, and the menu goes on to build(kObjects) as it does now. The result is therefore marked maybe_unused, which avoids a warning in that configuration. The names are compared through std::string_view, because comparing two const char* values would compare addresses. The check runs at each creation of the menu, and its cost is a short walk over two small tables.

A test should create the menu with its present tables and see that nothing from this check reaches stderr and that the objects are built as before. The two faults cannot be provoked from outside, since both tables are private to this file. I would confirm them by hand, by temporarily misspelling a name and by temporarily setting toRest on a move whose object has no restY.

@@ -3,6 +3,10 @@
 // the title, the version and the Play and About buttons. Everything but the sky starts
 // far below the canvas and slides up once the menu has been shown; then the scenery bobs
 // every 3 s. The menu is built afresh at every visit, so its opening always plays.
+#include <cassert>
+#include <cstdio>
+#include <string_view>
+
 #include "kit/names.h"
 #include "screens/layout.h"
 #include "screens/register.h"
@@ -149,6 +153,30 @@
                {.object = "hanging head", .to = kHeadHangs, .ms = 800, .onlyFrom = kHeadLow}}},
 };
 
+// Why a move cannot be made with the menu's objects, or null when it can.
+const char* faultOf(const Move& move) {
+  for (const ScreenObject& o : kObjects) {
+    if (std::string_view(o.name) != move.object) continue;
+    return move.toRest && !o.restY ? "it has no resting height" : nullptr;
+  }
+  return "no object has this name";
+}
+
+// Whether every move of the cues can be made; names each one that cannot on stderr.
+bool cuesFit() {
+  bool fit = true;
+  for (const Cue& cue : kCues) {
+    for (const Move& move : cue.moves) {
+      const char* fault = faultOf(move);
+      if (!fault) continue;
+      std::fprintf(stderr, "%s: the cue at %g ms moves \"%s\": %s\n", kit::kMainMenu, cue.atMs,
+                   move.object, fault);
+      fit = false;
+    }
+  }
+  return fit;
+}
+
 constexpr const char* kMusic = "start bg.wav";
 
 class Menu : public Screen {
@@ -156,7 +184,12 @@
   using Screen::Screen;
 
   // Nothing moves yet.
-  void create() override { build(kObjects); }
+  // A mistake in the cues is told here, not when the cue comes due.
+  void create() override {
+    [[maybe_unused]] const bool fit = cuesFit();
+    assert(fit);
+    build(kObjects);
+  }
 
   // The music, the buttons and the opening, all from this moment. The buttons are still
   // far below the canvas: they can be touched once they have risen into view.
